The start-up tests in GlfsFwConfig leave gaps in what a node does with its saved hosts. Under firewalld, the test looks at the first two commands and the last one, so wrong rules in between go unnoticed. It also covers only one IPv4 address in one selected zone. Please pin down the whole command sequence, and cover no interface list, IPv6 peers, host names and unresolvable names. Also cover state queries that do not mean a running firewalld, only one packet filter module loaded, and a refused iptables rule. A mistake here silently cuts peers off after a restart.

The weak spot is the firewalld start-up test. It checks that eight commands were run, then compares index 0, index 1 and index 7. Indexes 2 to 6 carry the fixed-port rich rules, and their text is never compared with anything. They open the management ports, the port mapper and NFS for a peer, so a mistake there matters as much as one in the brick range.

The saved record `10.0.0.2:1` shows the gap. The expected sequence is the state query, the zone listing, then rules for 24007, 24008, 111 tcp, 111 udp, 2049 and the range 49152-60999. If the manager wrote `tcp` instead of `udp` in the second rule for port 111, the count would still be eight and index 7 would still match. The present checks would pass. A comparison of the whole list fails at index 5 and names the wrong command.

The iptables side already compares whole sequences through `iptables_host`, which holds the five port and protocol pairs in a local vector called `fixed`. The firewalld expectation needs the same five pairs in the same order. The manager applies one set of host rules and only then chooses the firewall, so a single expected list reflects how it works. I move the pairs to a file-level constant, `kHostRules`, and let both builders read it. A second copy could drift from the first.

The firewalld builder, `rich_rules_host`, takes a zone, an address, a brick count and an address family. It differs from the iptables builder in two ways. There is one command per rule instead of a delete and insert pair, and the brick range is written with a dash. The existing `fwtest::rich_rule_cmd` already accepts the protocol and the family, so the quoting of the rule text stays in one place.

Several tests now need a running firewalld with the same two zones. I put that setup in `start_firewalld`: both modules loaded, a state query that answers `running`, and the zone output in which `internal` has eth2 while `public` has eth0 and eth1. The existing test calls it and keeps its own registry values. Its checks on the kind, `zones` and `active_zones` stay as they are.

The next gap is the interface list. The existing test always sets `sSDFSFWInterfaceList` to eth1, so only `public` becomes active. The manager's contract says that all learned zones receive the rules when that list is absent. This is probably the ordinary state of a node nobody has configured. With `10.0.0.2:1` and no list, I expect both zones to be active and fourteen commands: the two queries and six rules for each zone.

For that case I compare the commands without regard to order. The contract says that a rule goes to every active zone, but it does not promise whether the manager finishes one zone before the next. Fixing that interleaving would make the test reject a harmless rearrangement. With one active zone the question does not arise, so there I keep the strict order.

Peers are not always written as IPv4 addresses. A rich rule carries an address and a family, so a saved host name has to be resolved first, and an IPv6 peer needs family `ipv6`. I use one record for these cases: `10.0.0.1:1@[fe80::1]:2@gone:1@node2:0`. The fake resolver knows only `node2`, as 10.0.0.2. The expected list has nineteen commands: two queries, six IPv4 rules, six IPv6 rules, none for `gone`, and five for the address of `node2`.

The `gone` entry deserves attention. No rule can be written for a name that does not resolve, but the name may resolve at the next start. The manager records a host even when its rules fail, precisely so that a later start-up applies it again. The test therefore expects all four entries in `hosts`, with their brick counts. It also shows that an unresolvable name does not prevent the rules of the host after it.

Choosing the firewall kind has a similar hole. The iptables start-up tests answer the state query with status 252 and `not running`. The contract for a running firewalld has two halves: the command succeeds, and it prints `running`. I add a table with the 252 answer, status 127 for a missing command, status 1 with the text `running`, and status 0 with no output. Each must give kind 1 and the full iptables sequence for `node1:2`.

I deliberately leave out a successful query that prints `not running`. That pairing is contradictory, and the wording of the contract does not settle how strictly the text is matched. The four answers I keep each break at least one half of the condition plainly, so their outcome is clear. They also catch a manager that looks at the exit status alone or at the output alone.

The packet filter test has only an empty module list. The filter counts as present when `iptable_filter` and `ip_tables` are both loaded, so one of them alone must behave like neither. I turn the body into a loop over the empty list and the two single-module lists. Every round starts from kind 1 and expects that kind to survive, with only the ten rule commands for `node2:0`. A state query in the output would show that one module had been taken as enough.

The last case is a rule that iptables refuses. I script status 1 for the insert of port 24008 from `node1` and use the record `node1:0@node2:3`. Start-up should still return 0, run the remaining rules of `node1`, go on to `node2`, and keep both hosts. I give `node1` no bricks on purpose. The manager promises that the other host rules are still applied after a failure, and that promise is all this test should rest on.

Scripting order matters for that case. `accept_rule_commands` installs prefix rules that accept every iptables command, and the scripted runner tries its newest rule first. The failing answer therefore has to be installed after that helper. All of this concerns expectations only, so the manager's behaviour is untouched. What still has to be checked is that the suite passes against it, since I take the expected results from its documented contract.

@@ -17,6 +17,7 @@
 using fwtest::insert_cmd;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using zqhost::testing::HostFakes;
 using zqhost::testing::ScriptedResponse;
 
@@ -28,6 +29,11 @@
 // reads and writes the fake registry at this pair.
 const char* const kSection = "Spoolward";
 const char* const kRecord = "sZIVEFirewallConfig";
+
+// The fixed ports and protocols every host gets, in the order the manager applies them, whichever
+// firewall is in use.
+const std::vector<std::pair<int, std::string>> kHostRules = {
+    {24007, "tcp"}, {24008, "tcp"}, {111, "tcp"}, {111, "udp"}, {2049, "tcp"}};
 
 // Reads the saved record back from the fake registry; if the record is missing, the expectation
 // fails and an empty string is returned.
@@ -42,9 +48,7 @@
 // 10 commands and one with 3 bricks gets 12.
 std::vector<std::string> iptables_host(const std::string& host, uint32_t bricks) {
     std::vector<std::string> out;
-    const std::vector<std::pair<int, std::string>> fixed = {
-        {24007, "tcp"}, {24008, "tcp"}, {111, "tcp"}, {111, "udp"}, {2049, "tcp"}};
-    for (const auto& [port, protocol] : fixed) {
+    for (const auto& [port, protocol] : kHostRules) {
         out.push_back(delete_cmd(host, port, protocol));
         out.push_back(insert_cmd(host, port, protocol));
     }
@@ -54,6 +58,27 @@
         out.push_back(insert_cmd(host, fwtest::kDefaultBrickRange, "tcp"));
     }
     return out;
+}
+
+// Builds the firewalld commands one host is expected to get in one zone: a rich rule for each
+// fixed port and protocol, then one for the brick range, which firewalld writes with a dash.
+std::vector<std::string> rich_rules_host(const std::string& zone, const std::string& address, uint32_t bricks,
+                                         const std::string& family = "ipv4") {
+    std::vector<std::string> out;
+    for (const auto& [port, protocol] : kHostRules) {
+        out.push_back(fwtest::rich_rule_cmd(zone, address, std::to_string(port), protocol, family));
+    }
+    if (bricks > 0) out.push_back(fwtest::rich_rule_cmd(zone, address, "49152-60999", "tcp", family));
+    return out;
+}
+
+// Makes firewalld run with two active zones: "internal" has eth2, "public" has eth0 and eth1.
+void start_firewalld(HostFakes& fakes) {
+    fwtest::accept_rule_commands(fakes);
+    fwtest::set_modules(fakes, {"iptable_filter", "ip_tables"});
+    fakes.runner.on_exact("firewall-cmd --state", ScriptedResponse{0, "running\n", ""});
+    fakes.runner.on_exact("firewall-cmd --get-active-zones",
+                          ScriptedResponse{0, "internal\n  interfaces: eth2\npublic\n  interfaces: eth0 eth1\n", ""});
 }
 
 // One save case: the manager's host map and the exact record text it must produce.
@@ -167,6 +192,30 @@
     EXPECT_THAT(fakes.runner.commands(), ElementsAre("firewall-cmd --state"));
 }
 
+// firewalld counts as running only when the state query both succeeds and prints "running". Any
+// other answer selects iptables, and the saved host gets its rules there.
+TEST(GlfsFwConfig, FirewalldNotRunningSelectsIptables) {
+    const std::vector<ScriptedResponse> states = {
+        {252, "not running\n", ""},
+        {127, "", "sh: firewall-cmd: not found\n"},  // not installed
+        {1, "running\n", ""},                        // the text alone is not enough
+        {0, "", ""},                                 // nor is the exit status alone
+    };
+    std::vector<std::string> expected = {"firewall-cmd --state"};
+    for (const auto& c : iptables_host("node1", 2)) expected.push_back(c);
+    for (const ScriptedResponse& state : states) {
+        HostFakes fakes;
+        fwtest::accept_rule_commands(fakes);
+        fwtest::set_modules(fakes, {"iptable_filter", "ip_tables"});
+        fakes.runner.on_exact("firewall-cmd --state", state);
+        fakes.registry->set(kSection, kRecord, "node1:2");
+        glfs_fw_mgr mgr;
+        EXPECT_EQ(mgr.parse_fw_config(), 0) << state.status;
+        EXPECT_EQ(mgr.fw_type, 1) << state.status;
+        EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(expected)) << state.status;
+    }
+}
+
 // A round trip. The hosts are saved out of name order, read back in name order, and each gets its
 // rules after the state query.
 TEST(GlfsFwConfig, IptablesStartUpReappliesSavedHosts) {
@@ -198,11 +247,7 @@
 // (here eth1, so only "public") become active, and rules go to those zones only.
 TEST(GlfsFwConfig, FirewalldStartUpLearnsZonesAndAddsRichRules) {
     HostFakes fakes;
-    fwtest::accept_rule_commands(fakes);
-    fwtest::set_modules(fakes, {"iptable_filter", "ip_tables"});
-    fakes.runner.on_exact("firewall-cmd --state", ScriptedResponse{0, "running\n", ""});
-    fakes.runner.on_exact("firewall-cmd --get-active-zones",
-                          ScriptedResponse{0, "internal\n  interfaces: eth2\npublic\n  interfaces: eth0 eth1\n", ""});
+    start_firewalld(fakes);
     fakes.registry->set(kSection, kRecord, "10.0.0.2:1");
     fakes.registry->set(kSection, "sSDFSFWInterfaceList", "eth1");
     glfs_fw_mgr mgr;
@@ -210,27 +255,81 @@
     EXPECT_EQ(mgr.fw_type, 2);
     EXPECT_THAT(mgr.zones, ElementsAre("internal", "public"));
     EXPECT_THAT(mgr.active_zones, ElementsAre("public"));
-    auto commands = fakes.runner.commands();
-    // One host with 1 brick in one zone gives five fixed-port rich rules plus the brick-range
-    // rule, which comes last at index 7.
-    ASSERT_EQ(commands.size(), 2u + 6u);  // state, zones, then six rules for one zone
-    EXPECT_EQ(commands[0], "firewall-cmd --state");
-    EXPECT_EQ(commands[1], "firewall-cmd --get-active-zones");
-    EXPECT_EQ(commands[7], fwtest::rich_rule_cmd("public", "10.0.0.2", "49152-60999"));
-}
-
-// No packet filter modules are present, but the kind set beforehand is kept, so the saved host
-// still gets the iptables rules of kind 1.
+    // One host with 1 brick in one zone gives five fixed-port rich rules, then the brick-range
+    // rule.
+    std::vector<std::string> expected = {"firewall-cmd --state", "firewall-cmd --get-active-zones"};
+    for (const auto& c : rich_rules_host("public", "10.0.0.2", 1)) expected.push_back(c);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(expected));
+}
+
+// Without sSDFSFWInterfaceList all the learned zones become active, and the host gets its rules in
+// each. Whether the commands go zone by zone or rule by rule is left open.
+TEST(GlfsFwConfig, FirewalldWithoutInterfaceListUsesAllZones) {
+    HostFakes fakes;
+    start_firewalld(fakes);
+    fakes.registry->set(kSection, kRecord, "10.0.0.2:1");
+    glfs_fw_mgr mgr;
+    EXPECT_EQ(mgr.parse_fw_config(), 0);
+    EXPECT_THAT(mgr.active_zones, ElementsAre("internal", "public"));
+    std::vector<std::string> expected = {"firewall-cmd --state", "firewall-cmd --get-active-zones"};
+    for (const auto& c : rich_rules_host("internal", "10.0.0.2", 1)) expected.push_back(c);
+    for (const auto& c : rich_rules_host("public", "10.0.0.2", 1)) expected.push_back(c);
+    EXPECT_THAT(fakes.runner.commands(), UnorderedElementsAreArray(expected));
+}
+
+// Rich rules carry an address and its family: an IPv6 host keeps its address, a host name is
+// resolved. A name that does not resolve gets no rule, but stays in the map for the next start-up
+// and does not hold up the host after it.
+TEST(GlfsFwConfig, FirewalldRulesCarryTheAddressOfEachHost) {
+    HostFakes fakes;
+    start_firewalld(fakes);
+    fakes.resolver.add_host("node2", "10.0.0.2");
+    fakes.registry->set(kSection, kRecord, "10.0.0.1:1@[fe80::1]:2@gone:1@node2:0");
+    fakes.registry->set(kSection, "sSDFSFWInterfaceList", "eth1");
+    glfs_fw_mgr mgr;
+    EXPECT_EQ(mgr.parse_fw_config(), 0);
+    std::vector<std::string> expected = {"firewall-cmd --state", "firewall-cmd --get-active-zones"};
+    for (const auto& c : rich_rules_host("public", "10.0.0.1", 1)) expected.push_back(c);
+    for (const auto& c : rich_rules_host("public", "fe80::1", 2, "ipv6")) expected.push_back(c);
+    for (const auto& c : rich_rules_host("public", "10.0.0.2", 0)) expected.push_back(c);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(expected));
+    EXPECT_EQ(mgr.hosts, (HostMap{{"10.0.0.1", 1}, {"fe80::1", 2}, {"gone", 1}, {"node2", 0}}));
+}
+
+// Unless both packet filter modules are present, firewalld is not asked and the kind set
+// beforehand is kept, so the saved host still gets the iptables rules of kind 1.
 TEST(GlfsFwConfig, PacketFilterAbsentKeepsTheFirewallKind) {
+    const std::vector<std::vector<std::string>> module_lists = {{}, {"iptable_filter"}, {"ip_tables"}};
+    for (const auto& modules : module_lists) {
+        HostFakes fakes;
+        fwtest::accept_rule_commands(fakes);
+        fwtest::set_modules(fakes, modules);
+        glfs_fw_mgr mgr;
+        mgr.fw_type = 1;
+        fakes.registry->set(kSection, kRecord, "node2:0");
+        EXPECT_EQ(mgr.parse_fw_config(), 0) << ::testing::PrintToString(modules);
+        EXPECT_EQ(mgr.fw_type, 1) << ::testing::PrintToString(modules);
+        EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(iptables_host("node2", 0)))
+            << ::testing::PrintToString(modules);
+    }
+}
+
+// A rule that iptables refuses does not end start-up: the other rules of that host and those of
+// the next host are still applied, and both hosts stay in the map.
+TEST(GlfsFwConfig, RefusedRuleDoesNotStopStartUp) {
     HostFakes fakes;
     fwtest::accept_rule_commands(fakes);
-    fwtest::set_modules(fakes, {});
-    glfs_fw_mgr mgr;
-    mgr.fw_type = 1;
-    fakes.registry->set(kSection, kRecord, "node2:0");
-    EXPECT_EQ(mgr.parse_fw_config(), 0);
-    EXPECT_EQ(mgr.fw_type, 1);
-    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(iptables_host("node2", 0)));
+    fwtest::set_modules(fakes, {"iptable_filter", "ip_tables"});
+    fakes.runner.on_exact("firewall-cmd --state", ScriptedResponse{252, "not running\n", ""});
+    fakes.runner.on_exact(insert_cmd("node1", 24008, "tcp"), ScriptedResponse{1, "", "iptables: refused\n"});
+    fakes.registry->set(kSection, kRecord, "node1:0@node2:3");
+    glfs_fw_mgr mgr;
+    EXPECT_EQ(mgr.parse_fw_config(), 0);
+    std::vector<std::string> expected = {"firewall-cmd --state"};
+    for (const auto& c : iptables_host("node1", 0)) expected.push_back(c);
+    for (const auto& c : iptables_host("node2", 3)) expected.push_back(c);
+    EXPECT_THAT(fakes.runner.commands(), ElementsAreArray(expected));
+    EXPECT_EQ(mgr.hosts, (HostMap{{"node1", 0}, {"node2", 3}}));
 }
 
 // Reset removes rules host by host in name order. node2 has 0 bricks, so it gets no brick-range
